Values in double quotes get no special treatment when we read configuration files. A setting such as modelName = "Cam #2 // rear" is cut at the '#', and the string that comes back still starts with the quote. Brackets in a quoted value are taken for a section header, and a name in it followed by '=' can pass for a key.

A value wholly enclosed in double quotes should be read literally, and string lookups should return it without the quotes. A comment may still follow the closing quote. Quotes used any other way should read as they do today.

The root of the problem is that fcfg_readline removes comments before anything knows what the line contains. It looks for the first '#' with strchr, cuts there, then looks for "//" with strstr and cuts again. Neither search takes any notice of quotes. The present comment even admits that a value containing "//" is cut, so a model name or address with such characters cannot be stored in these files at all.

Take the line modelName = "Cam #2 // rear". Under the present code the '#' becomes the terminator, and fcfg_find_keystring skips the leading blank and copies what remains. The caller gets five characters: the opening quote, Cam and a blank. With the quoted value respected, neither search finds a comment, and the caller gets Cam #2 // rear with no quotes around it. This matters in practice, because the device setup reads modelName from the DEVICE_INFO section through fcfg_getString.

Protecting the comment characters alone is not enough, because the same text then passes through two more searches. fcfg_find_section accepts the first '[' anywhere in a line, and find_key stops the section at any line that has both '[' and ']'. With label = "[CAM1]" inside another section, a search for CAM1 succeeds on that line today, although it is no header. A key lookup that reaches the line gives up there, so an fps = 30 on the line below is not found. Afterwards both searches pass over the quoted brackets, and fps is found with the text for 30.

The key search has the same weakness. It uses strstr over the whole line, so label = "fps = 3" answers a request for fps: the name is followed by a blank, and an '=' comes after it. Text that a user has quoted should not define a key, so the key search needs the same rule as the comment and bracket searches.

I therefore want one definition of a quoted value, used by each of these places. quoted_value finds the first '=' in the line, skips blanks, and requires a '"' there. It takes the next '"' as the closing one. After that it accepts only blanks, the end of the line, or a comment starting with '#' or "//". If any of this fails, the line has no quoted value and the searches behave as they do now.

The check on what follows the closing quote keeps existing files safe. A simpler rule would toggle a flag at every '"' and ignore comment characters while the flag is set. That would change a line like size = 5" # fits the 7" frame, where the quotes are inch marks and the comment must still go. Under my rule the value begins with 5, so it is not quoted and is cut at the '#' as before. Likewise, name = "a" b keeps its quotes, because b follows the closing quote.

find_unquoted then does the searching. It takes the first match of a text, and if that match lies between the two quotes, it searches again from the closing quote. A match before the opening quote still wins, which is what commented-out lines need. For # name = "x # y" the first '#' stands before the quoted value, so the whole line is still removed.

The order of the two cuts in fcfg_readline deserves a check, because the second search recognises the quoted value afresh on the shortened line. If the '#' cut falls after the closing quote, only the trailing part disappears and the value is still quoted. If it falls before the opening quote, that quote is gone. A line that was not quoted before the cut does not become so after it, because the character that disqualifies it either survives or disappears together with the closing quote. The file offset has already moved past the line at this point, so the cuts still affect only the text.

In fcfg_find_keystring I compare the recognised opening quote with the start of the value that find_key returned, and only then step over it and terminate at the closing quote. Comparing the pointers means that quotes are dropped only when they enclose the value being returned. Unquoted values keep their trailing blanks as today. A quoted one ends exactly at the closing quote, so a blank before a trailing comment no longer reaches the caller. An empty pair of quotes gives an empty string with result 1. The strncpy with keysize is untouched, so the size limit on the copied text stays as it is.

Numbers need no handling of their own. The header describes them as starting at the first decimal digit after the '=', so port = "8554" should read as 8554 both before and after. One difference is a digit behind a quoted comment character: n = "#5" gives 0 today because the digit is cut off, and it should give 5 afterwards. That follows directly from reading the quoted text literally.

I leave out an escape for a '"' inside a quoted value. A backslash rule would give a new meaning to backslashes already present in values, and a value with an inner quote simply falls back to the present reading in a case like "x "y" z". The function signatures and return values can stay, so callers compile unchanged. The header's remark that '#' and "//" start comments does not mention quoted values, and it deserves a matching sentence later.

Tests should pin down the modelName example, with and without a comment after the closing quote. They should also cover a quoted [CAM1] that neither matches as a section nor hides the next key, and a quoted fps = 3 that does not answer for fps. Just as important are the lines that must not change: a missing closing quote, text after the closing quote, inch marks before a comment, and a commented-out line with a quoted value.

@@ -13,6 +13,10 @@
 // section header, then scan the lines after it for the key. The find functions continue from the
 // current offset, so the section search must run before the key search. The caller ends with
 // fcfg_close, which also frees the handle.
+//
+// A value wholly enclosed in double quotes is literal: name = "Cam #2 // [rear]" holds no comment,
+// section header or key, and the string functions return it without the quotes. There is no escape
+// for a quote inside such a value.
 fcfg_file_t *fcfg_open(const char *name, const char *flag)
 {
     if (!name || !flag)
@@ -40,6 +44,49 @@
     QVA_FREE(f);
     return 0;
 }
+
+namespace {
+
+char *skip_blanks(char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// The opening quote of the line's quoted value, with *end set to the closing one; nullptr when the
+// line has none. The value must start with '"' after the first '=', and only blanks or a comment
+// may follow the next '"'; quotes used in any other way are ordinary characters.
+char *quoted_value(char *line, char **end)
+{
+    char *eq = strchr(line, '=');
+    if (!eq)
+        return nullptr;
+    char *open = skip_blanks(eq + 1);
+    if (*open != '"')
+        return nullptr;
+    char *close = strchr(open + 1, '"');
+    if (!close)
+        return nullptr;
+    char *rest = skip_blanks(close + 1);
+    if (*rest != '\0' && *rest != '#' && strncmp(rest, "//", 2) != 0)
+        return nullptr;
+    *end = close;
+    return open;
+}
+
+// The first occurrence of the text outside the line's quoted value.
+char *find_unquoted(char *line, const char *text)
+{
+    char *end = nullptr;
+    char *quote = quoted_value(line, &end);
+    char *p = strstr(line, text);
+    if (p && quote && p > quote && p < end)
+        p = strstr(end, text);
+    return p;
+}
+
+}  // namespace
 
 // One line from the handle's offset: 1, or 0 when there is none (end of the
 // file, or a window of 128 bytes without a line end).
@@ -72,11 +119,11 @@
     fseek(f->fp, f->offset, SEEK_SET);
 
     // The offset is already past the line, so cutting comments changes only the text; a value
-    // containing "//" is cut there as well.
-    char *c = strchr(line, '#');
+    // containing "//" is cut there as well, unless it is quoted.
+    char *c = find_unquoted(line, "#");
     if (c)
         *c = '\0';
-    c = strstr(line, "//");
+    c = find_unquoted(line, "//");
     if (c)
         *c = '\0';
     return 1;
@@ -86,7 +133,8 @@
 {
     char line[FCFG_LINE_WINDOW + 1];
     while (fcfg_readline(f, line, sizeof line)) {
-        char *open = strchr(line, '[');
+        // A bracket in a quoted value opens no section.
+        char *open = find_unquoted(line, "[");
         if (!open)
             continue;
         char *name = open + 1;
@@ -116,11 +164,11 @@
     if (klen == 0)
         return nullptr;
     while (fcfg_readline(f, line, size)) {
-        if (strchr(line, '[') && strchr(line, ']'))
+        if (find_unquoted(line, "[") && find_unquoted(line, "]"))
             return nullptr;
-        // Only the first occurrence in a line is tested: for "fps", "fps2 = 30" is skipped because
-        // '2' is no delimiter, while "maxfps = 30" matches.
-        char *k = strstr(line, keyname);
+        // Only the first occurrence outside a quoted value is tested: for "fps", "fps2 = 30" is
+        // skipped because '2' is no delimiter, while "maxfps = 30" matches.
+        char *k = find_unquoted(line, keyname);
         if (!k || !fcfg_is_delimeter((unsigned char)k[klen]))
             continue;
         char *eq = strchr(k + klen, '=');
@@ -139,9 +187,14 @@
     char *v = find_key(keyname, line, sizeof line, f);
     if (!v)
         return 0;
-    // Leading blanks are dropped; trailing ones stay in the value.
-    while (*v == ' ' || *v == '\t')
+    // Leading blanks are dropped; trailing ones stay in an unquoted value.
+    v = skip_blanks(v);
+    // A quoted value is the text between its quotes, blanks included.
+    char *end = nullptr;
+    if (quoted_value(line, &end) == v) {
         v++;
+        *end = '\0';
+    }
     if (keysize > 0)
         strncpy(keyvalue, v, (size_t)keysize);
     return 1;
